The code that builds the BIFF8 records of an `.xls` workbook repeats itself. The rule for when a text's characters take two bytes, and how each character is then written, is spelled out once for strings inside a cell or sheet record and again for the shared string table. `xls_workbook` also pushes most of its records through one scratch `body` that has to be cleared before each reuse. Please state the width rule in one place and give each record a body of its own, so that the record layouts are easier to read and change safely. The bytes of every workbook must stay the same.

The `.xls` path has two kinds of repetition, and both concern how bytes get into a BIFF record. The first is the treatment of text. `biff_string` converts a text with `utf16`, compares the number of units with the number of UTF-8 bytes to decide whether it is wide, writes a flag, and then writes each unit as two bytes or one. The loop over `strings` that fills the shared string table contains the same comparison, the same flag expression twice, and the same two-way branch per unit.

That is a real hazard, because the two copies must agree. A reader of the file trusts the flag to know how many bytes each character takes. If somebody changed the test for `wide` in one copy, or the bytes written in the other, a text would be sound as a sheet name and garbled as a cell, or the reverse. The explanation of why comparing the two counts works also stands only beside the first copy.

The second repetition is the scratch string. `xls_workbook` declares `body` once and uses it for the code page, the date mode, the two cell styles, the sheet entries, the dimensions and every cell. Each use after the first has to begin with `body.clear()`. Forgetting that call would compile cleanly and prepend the previous record's fields to the next one. The layout of a record is also stretched over a column of `put16` calls, where the shape is hard to take in.

For the text I want a small struct, `BiffText`, which is built from the UTF-8 text and holds the units and the `wide` decision. It also answers the questions that the writers ask: for both, which flag to write and how to append one unit, and for the shared string table, how many bytes a unit takes. The comment about "é" and "Oct" moves with the comparison, so the rule and its reason stay together.

I considered having the shared string table call `biff_string` and cut the result into records, but that does not fit. The table may break a text only between characters, it must keep the 3 bytes of length and flag in one record, and it repeats the flag at the start of a CONTINUE record when a text is split. A finished string no longer shows where those boundaries are. The two writers differ in how they lay out a text, so they should share only the per-character knowledge.

For the bodies I want a function `words` that takes a braced list of 16-bit fields and returns their bytes through the existing `put16`. The code page record then becomes `words({1200})`, and a body can be passed straight to `record` without a named buffer. Where a body needs more than that, it gets a local variable that lives only as long as its record, so there is nothing left to clear.

The opening record shows that this is safe for 32-bit fields with fixed values. Today `bof(0x0010)` writes four 16-bit fields and then 0 and 6 as 32-bit values, which gives 00 06 10 00 BB 0D CC 07 00 00 00 00 06 00 00 00. As a list, those last two fields are 0, 0, 6, 0, with the low half first, and the same 16 bytes come out. This ordering deserves a comment, since a reader might otherwise count eight fields and wonder.

The sheet entry works the same way. For a sheet named "Sheet1", the present code writes four zero bytes for the offset, two more zero bytes, and then 06 00 and the six letters, which makes 14 bytes. Three zero words followed by `biff_string` give exactly those 14 bytes. The place remembered in `offset_places` is still `globals.size() + 4`, taken before `record` writes its header, and the offset is still the first field of the body.

The dimensions record needs more care, because the number of rows is a 32-bit field with a value that varies. If I passed it to `words` as a single field, `put16` would drop the bits above the sixteenth, and 70000 rows would be stored as 4464. So I keep `put32` for that field and use `words` for the zeros before it and for the 16-bit column fields after it. For 3 rows and 5 columns, the body remains 0 and 3 as 32-bit values, then 0, 5 and 0 as 16-bit values.

Each cell record starts with its row, column and style, all of which already go through `put16`, so a list of three fields fits. A date in row 2, column 0 starts with 02 00 00 00 01 00 both before and after. The string or number that follows is still appended to `body`, which now belongs to that one cell. A cell of kind `empty` is still skipped before any body is made.

There is one language detail to respect. Braced lists reject narrowing, so `system_1904 ? 1 : 0` would not compile as an element of a list of `std::uint32_t`, because it is an `int` that is not a constant. I write `1u` and `0u` there and for the date style, and I cast the row, column and column count explicitly, as the present calls already do. The loop over `{0, 14}` already relies on an initializer list, so this is nothing foreign to the code.

For the text itself, take "é". It has 2 bytes and 1 unit, so it is wide; the long form of `biff_string` gives 01 00 01 E9 00 today, and it still does. "Oct" has 3 bytes and 3 units, so it gives 03 00 00 followed by three letters. In `BiffText` the member `units` must be declared before `wide`, since the constructor reads `units.size()` when it sets `wide`, and members are initialised in the order of their declaration.

The split at `kLimit` has to stay where it is. The first record holds 8 bytes of counts and 3 of the first text's header, so 8213 narrow characters fit, as the comment says. For a wide first text, 4106 characters bring the body to 8223 bytes, and the next one would make 8225, so it opens a new record. `unit_size()` returns the same 2 or 1 that the condition uses now, and the flag at the start of the new record comes from the same object.

Callers notice nothing: the signatures and defaults of the public functions stay, and so do the bytes. Existing tests already build `.xls` workbooks and read them back, which should catch a misplaced field. If I wanted to pin this down further, I would compare whole workbooks byte for byte before and after, in both `XlsCells` modes and with `system_1904` on and off. The sheets should include a narrow text and a wide text that are each long enough to cross a record boundary, along with a date, whole cents and a number that is not whole cents.

@@ -47,6 +47,14 @@
     put16(out, type);
     put16(out, static_cast<std::uint32_t>(body.size()));
     out += body;
+}
+
+// A record body, or a piece of one, made of 16-bit fields. A 32-bit field with a fixed value can be
+// given as two of them, the low half first; any other goes through put32, so that no bits are lost.
+std::string words(std::initializer_list<std::uint32_t> values) {
+    std::string out;
+    for (const std::uint32_t value : values) put16(out, value);
+    return out;
 }
 
 // UTF-8 as UTF-16 code units (the texts here are all in the BMP).
@@ -75,30 +83,45 @@
     return units;
 }
 
+// A text as BIFF8 stores it: UTF-16 units that take two bytes each when the text is wide and one
+// byte each when it is not.
+struct BiffText {
+    std::u16string units;
+    bool wide;
+
+    // A character beyond ASCII takes several UTF-8 bytes but one unit, so the counts differ as
+    // soon as there is one. "é" has 2 bytes and 1 unit and is written wide; "Oct" has 3 of each
+    // and is written with one byte per character.
+    explicit BiffText(const std::string& text) : units(utf16(text)), wide(units.size() != text.size()) {}
+
+    // The byte that stands before the characters and tells their width.
+    char flag() const { return static_cast<char>(wide ? 1 : 0); }
+
+    std::size_t unit_size() const { return wide ? 2 : 1; }
+
+    void put_unit(std::string& out, char16_t unit) const {
+        if (wide) {
+            put16(out, unit);
+        } else {
+            out += static_cast<char>(unit);
+        }
+    }
+};
+
 // A BIFF8 string: its length, whether its characters take two bytes, and
 // the characters.
 std::string biff_string(const std::string& text, bool short_length) {
-    const std::u16string units = utf16(text);
-    // A character beyond ASCII takes several UTF-8 bytes but one unit, so the counts differ as
-    // soon as there is one. "é" has 2 bytes and 1 unit and is written wide; "Oct" has 3 of each
-    // and is written with one byte per character.
-    const bool wide = units.size() != text.size();
+    const BiffText biff(text);
     std::string out;
     if (short_length) {
         // The short form has a single byte for the length, so it holds at most 255 characters;
         // sheet names use it and cell texts use the long form.
-        out += static_cast<char>(units.size());
+        out += static_cast<char>(biff.units.size());
     } else {
-        put16(out, static_cast<std::uint32_t>(units.size()));
-    }
-    out += static_cast<char>(wide ? 1 : 0);
-    for (const char16_t unit : units) {
-        if (wide) {
-            put16(out, unit);
-        } else {
-            out += static_cast<char>(unit);
-        }
-    }
+        put16(out, static_cast<std::uint32_t>(biff.units.size()));
+    }
+    out += biff.flag();
+    for (const char16_t unit : biff.units) biff.put_unit(out, unit);
     return out;
 }
 
@@ -221,14 +244,8 @@
 // The opening record's body for each substream: callers pass 0x0005 for the workbook's globals and
 // 0x0010 for a sheet.
 std::string bof(std::uint16_t kind) {
-    std::string body;
-    put16(body, 0x0600);
-    put16(body, kind);
-    put16(body, 0x0DBB);
-    put16(body, 0x07CC);
-    put32(body, 0);
-    put32(body, 6);
-    return body;
+    // The last four words are two 32-bit fields, 0 and 6.
+    return words({0x0600, kind, 0x0DBB, 0x07CC, 0, 0, 6, 0});
 }
 
 // Escapes the double quote as well, because sheet names go into an attribute.
@@ -298,25 +315,20 @@
     put32(bodies[0], static_cast<std::uint32_t>(strings.size()));
     put32(bodies[0], static_cast<std::uint32_t>(strings.size()));
     for (const std::string& text : strings) {
-        const std::u16string units = utf16(text);
-        const bool wide = units.size() != text.size();
+        const BiffText biff(text);
         // A text's length and width flag, 3 bytes together, must not be split between records.
         if (bodies.back().size() + 3 > kLimit) bodies.emplace_back();
-        put16(bodies.back(), static_cast<std::uint32_t>(units.size()));
-        bodies.back() += static_cast<char>(wide ? 1 : 0);
-        for (const char16_t unit : units) {
+        put16(bodies.back(), static_cast<std::uint32_t>(biff.units.size()));
+        bodies.back() += biff.flag();
+        for (const char16_t unit : biff.units) {
             // A wide character goes whole into one record. In the first record the counts and a
             // text's header take 11 bytes, so 8213 narrow characters fit and the next one opens a
             // CONTINUE record.
-            if (bodies.back().size() + (wide ? 2 : 1) > kLimit) {
+            if (bodies.back().size() + biff.unit_size() > kLimit) {
                 bodies.emplace_back();
-                bodies.back() += static_cast<char>(wide ? 1 : 0);
+                bodies.back() += biff.flag();
             }
-            if (wide) {
-                put16(bodies.back(), unit);
-            } else {
-                bodies.back() += static_cast<char>(unit);
-            }
+            biff.put_unit(bodies.back(), unit);
         }
     }
     std::string out;
@@ -335,33 +347,22 @@
     std::vector<std::string> strings;
     std::string globals;
     record(globals, kBof, bof(0x0005));
-    std::string body;
-    put16(body, 1200);
-    record(globals, kCodePage, body);
-    body.clear();
-    put16(body, system_1904 ? 1 : 0);
-    record(globals, kDateMode, body);
+    record(globals, kCodePage, words({1200}));
+    record(globals, kDateMode, words({system_1904 ? 1u : 0u}));
     for (const std::uint16_t format : {0, 14}) {  // cell styles 0 (General) and 1 (a date)
-        body.clear();
-        put16(body, 0);
-        put16(body, format);
-        put16(body, 0x0001);
-        body.resize(20, '\0');
-        record(globals, kXf, body);
+        std::string style = words({0, format, 0x0001});
+        style.resize(20, '\0');
+        record(globals, kXf, style);
     }
     // Where each sheet's offset stands in `globals`. Later records are only appended, so these
     // places stay valid until the offsets are filled in.
     std::vector<std::size_t> offset_places;
     for (const SheetOfCells& sheet : sheets) {
-        body.clear();
-        put32(body, 0);  // the sheet's offset, set below
-        body += '\0';
-        body += '\0';
-        body += biff_string(sheet.name, true);
         // The 4 skips the header that record() is about to write; the offset is the first field of
         // the body.
         offset_places.push_back(globals.size() + 4);
-        record(globals, kBoundSheet, body);
+        // The first two words are the sheet's offset, set below.
+        record(globals, kBoundSheet, words({0, 0, 0}) + biff_string(sheet.name, true));
     }
 
     // The sheets are written apart because the string table they fill belongs to the globals,
@@ -372,25 +373,20 @@
         record(out, kBof, bof(0x0010));
         std::size_t columns = 0;
         for (const auto& row : sheet.rows) columns = std::max(columns, row.size());
-        body.clear();
         // First row, row after the last, first column, column after the last: a sheet of 3 rows
-        // and 5 columns has 0, 3, 0, 5, and an empty one has zeros.
-        put32(body, 0);
-        put32(body, static_cast<std::uint32_t>(sheet.rows.size()));
-        put16(body, 0);
-        put16(body, static_cast<std::uint32_t>(columns));
-        put16(body, 0);
-        record(out, kDimensions, body);
+        // and 5 columns has 0, 3, 0, 5, and an empty one has zeros. The rows take 32 bits each.
+        std::string dimensions = words({0, 0});
+        put32(dimensions, static_cast<std::uint32_t>(sheet.rows.size()));
+        dimensions += words({0, static_cast<std::uint32_t>(columns), 0});
+        record(out, kDimensions, dimensions);
         for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
             for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
                 const SheetCell& cell = sheet.rows[r][c];
                 if (cell.kind == SheetCell::Kind::empty) continue;
-                body.clear();
-                put16(body, static_cast<std::uint32_t>(r));
-                put16(body, static_cast<std::uint32_t>(c));
-                // The index of the cell style: 1 is the second XF record above, whose date format
-                // is all that tells a date from a number.
-                put16(body, cell.kind == SheetCell::Kind::date ? 1 : 0);
+                // The third word is the index of the cell style: 1 is the second XF record above,
+                // whose date format is all that tells a date from a number.
+                std::string body = words({static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c),
+                                          cell.kind == SheetCell::Kind::date ? 1u : 0u});
                 const double hundredths = cell.number * 100;
                 if (cell.kind == SheetCell::Kind::text && cells == XlsCells::as_excel) {
                     put32(body, static_cast<std::uint32_t>(strings.size()));
